When a sample inside a monolith container file fails to load, the "Continue loading?" question names only the member file, which the user cannot find on disk. The question should also name the container file, so the user knows which file to check or replace.

When a load fails with an error that asks, the question's text is built from `path.GetFileNamePath().GetDisplayText()`, which is the path's file component alone. For a plain file on disk that is enough to recognise it. For a sample that lives inside a container file, that component is the member's name, and no file of that name has to exist on disk. The file the user would have to check, copy again or replace is the container, and the question never mentions it.

I put the naming into a small helper next to `HasSourcePath`. It takes the member's name as today and, when `GetKind()` is `PathKind::ThroughContainer`, appends the name from `GetContainerFilePath()`. That function makes the container component a file, so the same `GetFileNamePath` and `GetDisplayText` steps work on it. Showing the display text of the whole path would also reveal the container, but it would change the question for ordinary files too and put long folder texts into the dialog. Adding a second `%s` to the formats would touch every question and leave an empty gap for files outside a container.

Take a member `a.wav` inside `C:\Samples\Strings.mono`. Today the middle paragraph of the question reads `a.wav`; with the helper it reads `a.wav (in Strings.mono)`. For a plain `C:\Samples\a.wav` it reads `a.wav` both before and after. A converter location has its own kind, so it also keeps its present text, and so does a path that reports itself as library-relative. A null display text still becomes an empty name, and an empty container name adds no parentheses.

The buffer is sized by `snprintf` from the name it is given, so the longer name needs no other change there. The `!ask` return comes before the name is built, so unasked loads such as those in the sample purge do no extra work. A test should fail a load for a container member and check that the question holds both names, then do the same for a plain file and check that the text is unchanged. The answer's effect, `question.yes` or `ZoneSampleStop`, does not depend on the name.

@@ -53,6 +53,23 @@
     return !source.IsEmpty();
 }
 
+// The file's name as the questions show it: a member of a container file is
+// followed by the name of the container, the file that lies on disk.
+std::string QuestionFileName(const Path& path)
+{
+    auto nameOf = [](const Path& file) {
+        String text = file.GetFileNamePath().GetDisplayText();
+        return std::string(text.Text() != nullptr ? text.Text() : "");
+    };
+    std::string name = nameOf(path);
+    if (path.GetKind() == PathKind::ThroughContainer) {
+        std::string container = nameOf(path.GetContainerFilePath());
+        if (!container.empty())
+            name += " (in " + container + ")";
+    }
+    return name;
+}
+
 // Loops of zones whose patch stored none: the sample file's loops when no
 // zone loop plays, then every switched-off loop i at i eighths of the sample
 // and loop 0 over the played range.
@@ -139,8 +156,8 @@
                 continue;
             if (!ask)
                 return question.yes;
-            String fileName = path.GetFileNamePath().GetDisplayText();
-            const char* name = fileName.Text() != nullptr ? fileName.Text() : "";
+            std::string fileName = QuestionFileName(path);
+            const char* name = fileName.c_str();
             std::string text(std::size_t(std::snprintf(nullptr, 0, question.format, name)), '\0');
             std::snprintf(text.data(), text.size() + 1, question.format, name);
             return AskYesNo(text.c_str()) ? question.yes : ZoneSampleStop;
